The browsing window has no way to look for text in the page it shows. Someone checking a long preview has to scroll and read, and the only key the window handles itself is Escape, which closes it. Please add searching within the page: Ctrl+F opens it, F3 and Shift+F3 step through the matches, letter case can be respected on request, and the user sees which match is current and how many there are. After a successful load or reload, an open search should apply to the new page. Escape should end an open search before it closes the window, and closing the window should end the search too.

The window exists to check pages, yet it offers nothing for finding a word in one. The constructor connects buttons, the logo link, `loadFinished` and `titleChanged`, and `keyPressEvent` handles just `Qt::Key_Escape`. Ctrl+F therefore does nothing in this window's own code, and a user who wants to confirm that a phrase made it into a long page has to read the page.

`QWebEngineView` already has what is needed. Its `findText` takes a string, flags for direction and letter case, and a callback that receives a `QWebEngineFindTextResult` with the number of matches and the active one. The work lies in giving the user a place to type, keeping the count truthful while pages come and go, and fitting the search into the keyboard handling that exists.

I put the search in a strip of its own, a small `QWidget` subclass called `FindBar`, placed between the page and `AddressBar`. The page has stretch factor 1 in the layout, so the strip takes its height from the page, and the window's size is not meant to change. The strip is hidden at first, so until someone presses Ctrl+F, F3 or Shift+F3 the window should look as it does today.

A modal question through `Asker` would be the smaller alternative, since `askText` can already ask for a line of text. It fits badly, because the user wants to step from match to match while looking at the page and adjusting the word. A button on the top panel is the other obvious entry point, but I leave the panel's width alone and rely on Ctrl+F, which people try first in a browser.

The class declaration stays as it is, so the strip cannot become a member like `SizeGrp` or `AddressBar`. The constructor creates it as a child with the object name `FindPan`, and `findBarOf` looks it up by that name for the three member functions that need it. The `static_cast` there is safe because this file gives that name to one widget only. `FindBar` declares no signals or slots, so it needs no `Q_OBJECT`, and its connections use lambdas.

The shortcuts belong to the window and not to the strip. A `QShortcut` whose parent is hidden does not fire, so a Ctrl+F owned by the strip could never open it. With the window as parent and the default context, the three shortcuts work while this window is active. The main window creates `TIEForm` with itself as parent, but the browsing window is a top-level window, so any Ctrl+F of the main window should not compete with this one.

The search is asynchronous, and this is where a naive version goes wrong. The result of an earlier request can arrive after the user has typed another letter, or after a new page has started to load. Qt may also finish a superseded request with an empty result, which would flash "Not found" while the real answer is still on its way. Each request therefore takes a number from `m_request`, and its callback shows the result only if that number is still current. The callback holds a `QPointer` to the strip, so a late answer during destruction touches nothing.

Page loads need care as well. Without any handling, a count such as "2 of 5" would stay beside a page it does not describe. At `loadStarted` the strip calls `forget`, which raises the request number, clears the count and ends the search in the engine. When `loadFinished` arrives with `ok` true, `restart` searches the new page for the same text. This suits previews, where the user fixes a page, reloads it and looks for the same word again. After a failed load the count stays blank, because nothing searches until the user asks again.

Changing the letter-case box also goes through `restart` instead of a plain step. Calling `findText` again with the same string means "go to the next match" to the engine, and it probably keeps the session it already has. Ending that session first makes the new flag count from a fresh search. A change of the text itself needs no such treatment, since a different string starts a new search anyway.

Escape needs a decided order. At present `keyPressEvent` calls `close()` for every Escape that reaches it, so an Escape meant to leave the search field would hide the whole window. With the strip open, Escape now dismisses the strip and returns, and the next Escape closes the window as before. `dismiss` also hands the keyboard focus back to the page. The comment beside the Close button says that the button acts like Escape, which now holds only when no search is open, so it has to say so.

`closeEvent` hides the window and keeps its history, and it already hides `SizeGrp` so that the next preview starts clean. The strip gets the same treatment after the placement has been stored. If it is already hidden, `dismiss` returns at once and leaves the focus alone. The text stays in the field, so a later Ctrl+F offers it again, selected, and searches for it immediately.

As an example, take a page with the word "index" five times and the strip closed. Today Ctrl+F shows nothing, and Escape hides the window. With the strip, Ctrl+F opens it, and typing "index" ends with "1 of 5" if the engine starts at the first match. F3 or Enter then gives "2 of 5", and Shift+F3 or Shift+Enter goes back to "1 of 5". The first Escape removes the strip and the highlights, and the second hides the window.

For a second example, the user reloads that page after deleting two of the five words. The count goes blank when the load starts, and on success the strip searches again and shows a total of 3. If the word is gone altogether, the strip says "Not found". Emptying the field clears the count, so "Not found" does not appear for an empty text, and F3 with an empty field simply puts the cursor into it.

A test should pin down that the strip starts hidden, that Ctrl+F shows it, that Escape with the strip open leaves the window visible, and that a second Escape hides it. It should also wait for the count on a small local page, step past it with F3, toggle letter case, and reload to see the count come back. The new controls, apart from the "Find" label, carry object names, so the language file can address them, but it probably has no entries for them yet. Until it does, they would keep their English texts in a Russian run, and that remains to be checked.

@@ -16,12 +16,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -52,6 +56,150 @@
     b->setIcon(parent->style()->standardIcon(icon));
     b->setIconSize(QSize(10, 16));
     return b;
+}
+
+// The search strip between the page and the status bar: the text to look for, the steps from
+// match to match and the count of matches.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QWebEngineView *view, QWidget *parent);
+
+    // Puts the keyboard into the text, all of it selected. A hidden strip is shown first and
+    // searches for the text it still holds.
+    void open();
+    // Hides the strip, ends its search and gives the keyboard back to the page.
+    void dismiss();
+    // Goes on to the next or previous match, or opens the strip when no search is under way.
+    void repeat(bool backward);
+    // Ends the search in the page. A result still on its way is dropped.
+    void forget();
+    // Searches from anew, as a new page or another letter-case choice requires.
+    void restart();
+
+private:
+    void step(bool backward);
+    void showResult(const QWebEngineFindTextResult &result);
+
+    QWebEngineView *m_view;
+    QLineEdit *m_text;
+    QCheckBox *m_case;
+    QLabel *m_count;
+    int m_request = 0;   // number of the latest request; older results are not shown
+};
+
+FindBar::FindBar(QWebEngineView *view, QWidget *parent) : QWidget(parent), m_view(view)
+{
+    setObjectName(u"FindPan"_s);
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(u"FindEdt"_s);
+    QToolButton *previous = panelButton(this, u"FindPrevBtn"_s, u"Previous"_s);
+    QToolButton *next = panelButton(this, u"FindNextBtn"_s, u"Next"_s);
+    m_case = new QCheckBox(u"match case"_s, this);
+    m_case->setObjectName(u"FindCaseChk"_s);
+    m_count = new QLabel(this);
+    m_count->setObjectName(u"FindCountLbl"_s);
+    QToolButton *hideButton = panelButton(this, u"FindHideBtn"_s, u"Hide"_s);
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(2, 2, 2, 2);
+    row->setSpacing(4);
+    row->addWidget(new QLabel(u"Find"_s, this));
+    row->addWidget(m_text, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(m_case);
+    row->addWidget(m_count);
+    row->addWidget(hideButton);
+
+    connect(m_text, &QLineEdit::textChanged, this, [this] { step(false); });
+    // Enter goes forward, Shift+Enter back.
+    connect(m_text, &QLineEdit::returnPressed, this, [this] {
+        step(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
+    connect(previous, &QToolButton::clicked, this, [this] { step(true); });
+    connect(next, &QToolButton::clicked, this, [this] { step(false); });
+    connect(m_case, &QCheckBox::toggled, this, [this] { restart(); });
+    connect(hideButton, &QToolButton::clicked, this, [this] { dismiss(); });
+}
+
+void FindBar::open()
+{
+    if (isHidden()) {
+        show();
+        restart();
+    }
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+}
+
+void FindBar::dismiss()
+{
+    if (isHidden())
+        return;
+    forget();
+    hide();
+    m_view->setFocus();
+}
+
+void FindBar::repeat(bool backward)
+{
+    if (isHidden() || m_text->text().isEmpty()) {
+        open();
+        return;
+    }
+    step(backward);
+}
+
+void FindBar::forget()
+{
+    // A hidden strip has no search to end.
+    if (isHidden())
+        return;
+    ++m_request;
+    m_count->clear();
+    // An empty text takes the highlights off the page.
+    m_view->findText(QString());
+}
+
+void FindBar::restart()
+{
+    if (isHidden())
+        return;
+    // The same text again would only mean "next match", so the old search is ended first.
+    forget();
+    step(false);
+}
+
+void FindBar::step(bool backward)
+{
+    const QString text = m_text->text();
+    if (text.isEmpty()) {
+        forget();
+        return;
+    }
+    QWebEnginePage::FindFlags flags;
+    flags.setFlag(QWebEnginePage::FindBackward, backward);
+    flags.setFlag(QWebEnginePage::FindCaseSensitively, m_case->isChecked());
+    const int request = ++m_request;
+    m_view->findText(text, flags,
+                     [bar = QPointer<FindBar>(this), request](const QWebEngineFindTextResult &result) {
+                         if (bar && bar->m_request == request)
+                             bar->showResult(result);
+                     });
+}
+
+void FindBar::showResult(const QWebEngineFindTextResult &result)
+{
+    const int total = result.numberOfMatches();
+    m_count->setText(total > 0 ? u"%1 of %2"_s.arg(result.activeMatch()).arg(total)
+                               : u"Not found"_s);
+}
+
+// The search strip of the browsing window `form`, known by its object name.
+FindBar *findBarOf(const QWidget &form)
+{
+    return static_cast<FindBar *>(form.findChild<QWidget *>(u"FindPan"_s));
 }
 
 } // namespace
@@ -141,6 +289,9 @@
     AddressBar = new QStatusBar(this);
     AddressBar->setObjectName(u"AddressBar"_s);
     AddressBar->setSizeGripEnabled(false);
+    auto *find = new FindBar(WebView, this);
+    // The strip is shown by the search keys only.
+    find->hide();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -151,6 +302,7 @@
     // Stretch factor 1 gives all spare height to the page. The panels and the status bar keep
     // their natural height.
     layout->addWidget(WebView, 1);
+    layout->addWidget(find);
     layout->addWidget(AddressBar);
 
     connect(BackBtn, &QToolButton::clicked, this, &TIEForm::BackBtnClick);
@@ -162,12 +314,15 @@
     connect(Size1024Btn, &QToolButton::clicked, this, [this] { resize(1024, 768); });
     connect(CustomBtn, &QToolButton::clicked, this, &TIEForm::CustomBtnClick);
     connect(ApplyBtn, &QPushButton::clicked, this, &TIEForm::ApplyBtnClick);
-    // close() goes through closeEvent, so this button, like Escape, only hides the window.
+    // close() goes through closeEvent, so this button, like Escape when no search is open, only
+    // hides the window.
     connect(CloseBtn, &QToolButton::clicked, this, &QWidget::close);
     connect(FoldBtn, &QToolButton::clicked, this, [this] { setFolded(true); });
     connect(UnfoldBtn, &QToolButton::clicked, this, [this] { setFolded(false); });
     // The logo link opens inside this window, not in an outside browser.
     connect(LogoLbl, &QLabel::linkActivated, this, [this](const QString &url) { navigate(url); });
+    // The matches belong to the page that is going away.
+    connect(WebView, &QWebEngineView::loadStarted, find, [find] { find->forget(); });
     connect(WebView, &QWebEngineView::loadFinished, this, &TIEForm::loadFinished);
     connect(WebView, &QWebEngineView::titleChanged, this, [this](const QString &title) {
         // An empty title keeps the previous one, so an untitled page keeps the file-name title
@@ -175,6 +330,14 @@
         if (!title.isEmpty())
             setWindowTitle(u"Просмотр: "_s + title);
     });
+
+    // The search keys belong to the window: shortcuts of the hidden strip would not work.
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, find, [find] { find->open(); });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, find, [find] { find->repeat(false); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, find, [find] { find->repeat(true); });
 
     // 640 by 480 applies when no placement is stored, and to any stored width or height that is
     // not positive.
@@ -227,6 +390,7 @@
     WebView->stop();
     storePlacement();
     SizeGrp->hide();
+    findBarOf(*this)->dismiss();
     // The window is only hidden: it keeps its history for the next preview.
     hide();
     // Ignoring the event keeps the window from closing, so hiding it is all that happens.
@@ -235,8 +399,14 @@
 
 void TIEForm::keyPressEvent(QKeyEvent *event)
 {
-    // Escape goes through close() and closeEvent, exactly like the Close button.
+    // Escape ends an open search first. Otherwise it goes through close() and closeEvent, exactly
+    // like the Close button.
     if (event->key() == Qt::Key_Escape) {
+        FindBar *find = findBarOf(*this);
+        if (!find->isHidden()) {
+            find->dismiss();
+            return;
+        }
         close();
         return;
     }
@@ -336,6 +506,9 @@
     StopBtn->setEnabled(false);
     const QUrl url = WebView->url();
     AddressBar->showMessage(url.toDisplayString());
-    if (ok)
+    if (ok) {
         setWindowTitle(u"Просмотр: "_s + (WebView->title().isEmpty() ? url.fileName() : WebView->title()));
-}
+        // An open search goes on in the new page.
+        findBarOf(*this)->restart();
+    }
+}
